The discount tests repeat themselves. The two refusal tests each spell out the same product sale, the same return and the same checks on messages and empty tables, so a new rule has to be written twice and the two can drift apart. The receipt discount is also read back in different ways, and the product sale test only counts the delivery's row without looking at its amount. State each of these once, and check the stored 5.00 there too. The refusals, their messages and the nothing-written checks must stay as strict as they are.

The two refusal tests share most of their loop body. After the delivery, each one builds a `ProductSaleInput`, sets 优惠金额, expects `posting_refused`, then fills a `SalesReturnInput` field by field and expects the same. Both end by comparing `shown_messages()` with three copies of one message and by counting rows in five tables. The only differences are the discount, which is `typed` in one and `c.discount` in the other, and the expected message.

That repetition has a cost. If a refusal has to be checked against one more table, or a return needs one more field, somebody has to remember both places. A check added to only one of them would leave the other test weaker, and nothing would point that out.

Reading the receipt discount back is awkward in a similar way. `discount_rows` takes a table name, yet each call passes "list_sk_skyh". Two places then fetch the rows, assert a size of one and convert the first row's 优惠金额 with `testsupport::num`. The product sale test goes only halfway: before the sale it asserts that there is one row and says nothing about the amount, although the delivery was posted with "5".

I therefore replace `discount_rows` with `receipt_discounts`, which takes only the delivery number and returns the amounts as a vector of doubles. One comparison then covers both the number of rows and the value. The places that expect the discount to be gone keep asking whether the result is empty.

For a delivery posted with "5", the present lines get one row, pass the size assertion and compare 5 with the first amount. The new lines get a vector holding 5.0 and compare it with a vector holding 5.0. If a posting wrongly left two rows of 5, the present assertion would report a size of 2 against 1, while the new one prints both amounts. In the product sale test, a single row of 3 would pass today and fails under the new comparison.

The comparison becomes exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe here because the expected amounts are 5 and 10. Both are whole numbers that a double holds exactly, and the stored value is converted from text without any arithmetic in the test.

For the refusals I add two helpers to the fixture class. `expect_sale_and_return_refused` posts the sale and the return with a given discount and expects both to refuse. `expect_refused_unwritten` checks that the message was shown three times and that the document and discount tables are empty. With "abc", the loop still expects three copies of `discount_not_number_message` and zero rows. With "15", it still expects three copies of `discount_above_total_message` and zero rows.

It would be tempting to move the delivery into the same helper, but the two tests do not post it the same way. The test for text that is no number calls `save_delivery_document` without a plan, so the posting would run its own plan step if the refusal came too late. The other test goes through `post_delivery`, which works the plan out beforehand and hands it in. Routing both through `post_delivery` would weaken the first test, and routing both through the bare call might change which step refuses an amount above the total. I leave the delivery in each test, where the difference stays readable.

The return itself can come from `return_input(lines)`, which the posting fixture already offers. It sets the same number "preview-TH", customer K001, date and total as the hand-filled record. It also sets the customer name 华联超市 and the status 未处理, which the hand-filled record leaves empty. I expect no effect on the refusal, because an unprocessed status is the ordinary state of a return about to be posted and the discount is still the only thing wrong with the input.

Order matters in two respects, and I keep both. The message check has to come after all three postings, since it counts what they showed together, so it gets its own helper instead of being hidden inside the one that posts. `prompts.clear()` also stays at the top of each loop pass in the tests, because the delivery is posted before any helper runs and its message must be counted.

Failures inside a helper are reported at the helper's line, not at the test's. The `SCOPED_TRACE` in each loop makes up for that, because it names the discount being tried. The helpers use `EXPECT_EQ` throughout, as the repeated lines do, so a failing sale does not stop the return from being checked. Where the tests use `ASSERT_EQ` on the discount before taking it back, I keep it fatal, since the later emptiness check proves little if the discount was never stored.

No new case is needed, because the existing ones already pin what matters: one amount of 5 before it is taken back, an empty result afterwards, the whole total of 10 accepted, and three refusals with nothing written for each bad discount. The one check that grows is the amount in the product sale test. It should hold as the program stands, since that delivery is posted through the same `post_delivery` with the same "5" as in the first test.

@@ -25,8 +25,32 @@
             saleslib::plan_delivery_document(db, input, lines, post_mode, warehouse(db::main_warehouse)));
     }
 
-    std::vector<Row> discount_rows(const std::string& table, const std::string& document_number) {
-        return rows_where(table, "货单编号", document_number);
+    // The amount of every receipt discount recorded for the delivery.
+    std::vector<double> receipt_discounts(const std::string& delivery_number) {
+        std::vector<double> amounts;
+        for (const Row& row : rows_where("list_sk_skyh", "货单编号", delivery_number))
+            amounts.push_back(testsupport::num(row.at("优惠金额")));
+        return amounts;
+    }
+
+    // Posts a product sale and a return of the lines with the discount as
+    // typed; both must refuse.
+    void expect_sale_and_return_refused(const platform::ui::ListModel& lines, const std::string& discount) {
+        saleslib::ProductSaleInput sale = sale_input(lines);
+        sale.优惠金额 = discount;
+        EXPECT_EQ(saleslib::post_product_sale(db, sale, lines, post_mode), posting_refused);
+
+        saleslib::SalesReturnInput returned = return_input(lines);
+        returned.优惠金额 = discount;
+        EXPECT_EQ(saleslib::save_sales_return_document(db, returned, lines, post_mode), posting_refused);
+    }
+
+    // The delivery, the product sale and the return each showed the message
+    // once, and none of them wrote a document or a discount.
+    void expect_refused_unwritten(const std::string& message) {
+        EXPECT_EQ(shown_messages(), std::vector<std::string>(3, message));
+        EXPECT_EQ(count("销售送货") + count("销售订货") + count("销售退货"), 0);
+        EXPECT_EQ(count("list_sk_skyh") + count("list_fk_fkyh"), 0);
     }
 };
 
@@ -38,13 +62,11 @@
         saleslib::DeliveryInput input = delivery_input(lines);
         input.优惠金额 = "5";
         ASSERT_EQ(post_delivery(input, lines), posting_posted);
-        const std::vector<Row> first = discount_rows("list_sk_skyh", input.销售送货单编号);
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_DOUBLE_EQ(testsupport::num(first[0].at("优惠金额")), 5);
+        ASSERT_EQ(receipt_discounts(input.销售送货单编号), std::vector<double>{5.0});
 
         input.优惠金额 = taken_back;
         ASSERT_EQ(post_delivery(input, lines), posting_posted);
-        EXPECT_TRUE(discount_rows("list_sk_skyh", input.销售送货单编号).empty());
+        EXPECT_TRUE(receipt_discounts(input.销售送货单编号).empty());
     }
 }
 
@@ -63,7 +85,7 @@
     delivery.document_saved = true;
     delivery.优惠金额 = "5";
     ASSERT_EQ(post_delivery(delivery, lines), posting_posted);
-    ASSERT_EQ(discount_rows("list_sk_skyh", order.delivery_number).size(), 1u);
+    ASSERT_EQ(receipt_discounts(order.delivery_number), std::vector<double>{5.0});
 
     saleslib::ProductSaleInput sale = sale_input(lines);
     sale.销售订货单编号 = order.销售订货单编号;
@@ -74,7 +96,7 @@
     ASSERT_EQ(saleslib::post_product_sale(db, sale, lines, post_mode), posting_posted)
         << testing::PrintToString(shown_messages());
     EXPECT_EQ(sale.delivery_number, order.delivery_number);
-    EXPECT_TRUE(discount_rows("list_sk_skyh", order.delivery_number).empty());
+    EXPECT_TRUE(receipt_discounts(order.delivery_number).empty());
 }
 
 // A discount typed as text is refused in all three before anything is
@@ -90,21 +112,8 @@
         delivery.优惠金额 = typed;
         EXPECT_EQ(saleslib::save_delivery_document(db, delivery, lines, post_mode), posting_refused);
 
-        saleslib::ProductSaleInput sale = sale_input(lines);
-        sale.优惠金额 = typed;
-        EXPECT_EQ(saleslib::post_product_sale(db, sale, lines, post_mode), posting_refused);
-
-        saleslib::SalesReturnInput returned;
-        returned.销售退货单编号 = "preview-TH";
-        returned.客户编号 = "K001";
-        returned.退货日期 = {2024, 3, 12};
-        returned.退货总额 = total_of(lines);
-        returned.优惠金额 = typed;
-        EXPECT_EQ(saleslib::save_sales_return_document(db, returned, lines, post_mode), posting_refused);
-
-        EXPECT_EQ(shown_messages(), std::vector<std::string>(3, saleslib::discount_not_number_message));
-        EXPECT_EQ(count("销售送货") + count("销售订货") + count("销售退货"), 0);
-        EXPECT_EQ(count("list_sk_skyh") + count("list_fk_fkyh"), 0);
+        expect_sale_and_return_refused(lines, typed);
+        expect_refused_unwritten(saleslib::discount_not_number_message);
     }
 }
 
@@ -131,29 +140,14 @@
         delivery.优惠金额 = c.discount;
         EXPECT_EQ(post_delivery(delivery, lines), posting_refused);
 
-        saleslib::ProductSaleInput sale = sale_input(lines);
-        sale.优惠金额 = c.discount;
-        EXPECT_EQ(saleslib::post_product_sale(db, sale, lines, post_mode), posting_refused);
-
-        saleslib::SalesReturnInput returned;
-        returned.销售退货单编号 = "preview-TH";
-        returned.客户编号 = "K001";
-        returned.退货日期 = {2024, 3, 12};
-        returned.退货总额 = total_of(lines);
-        returned.优惠金额 = c.discount;
-        EXPECT_EQ(saleslib::save_sales_return_document(db, returned, lines, post_mode), posting_refused);
-
-        EXPECT_EQ(shown_messages(), std::vector<std::string>(3, c.message));
-        EXPECT_EQ(count("销售送货") + count("销售订货") + count("销售退货"), 0);
-        EXPECT_EQ(count("list_sk_skyh") + count("list_fk_fkyh"), 0);
+        expect_sale_and_return_refused(lines, c.discount);
+        expect_refused_unwritten(c.message);
     }
 
     saleslib::DeliveryInput whole = delivery_input(lines);
     whole.优惠金额 = "10";
     ASSERT_EQ(post_delivery(whole, lines), posting_posted);
-    const std::vector<Row> taken = discount_rows("list_sk_skyh", whole.销售送货单编号);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_DOUBLE_EQ(testsupport::num(taken[0].at("优惠金额")), 10);
+    EXPECT_EQ(receipt_discounts(whole.销售送货单编号), std::vector<double>{10.0});
 }
 
 } // namespace
